When the system's iconv is limited, the GBK codec breaks its own promises. Without GBK tables, Utf8ToGbk refuses even plain ASCII, so an address or serial number cannot be encoded. GbkToUtf8 then shows the second byte of some double-byte characters as a stray ASCII letter or sign, and marks other characters twice. Where iconv substitutes a character that GBK lacks, Utf8ToGbk returns the altered text as if it were right. ASCII should always encode, each well-formed double-byte character should show as one U+FFFD when there are no tables, and substituted text should be refused.

Both public functions lean on what the system's iconv offers, and they lean on it unevenly. GbkToUtf8 returns plain ASCII before it opens a converter, and it has a branch for the case where iconv_open fails. Utf8ToGbk has neither. It opens a Converter for every text and returns std::nullopt as soon as c.Ok() is false.

On a system whose iconv has no GBK tables, that makes Utf8ToGbk("QS100") return nothing, although those five bytes are the same in GBK and in UTF-8. Its declared contract is to return nothing only for invalid UTF-8 or for a character that GBK cannot write, and neither applies here. The modify command, the assignment plan and the parameter rules all encode their text through this function, so on such a system they probably turn down every edit, including ones in plain ASCII.

The remedy is the test that GbkToUtf8 already makes. I move the all_of check into IsAscii and call it at the top of both functions. Utf8ToGbk("QS100") then returns "QS100" whether or not the tables exist. An empty text counts as ASCII and gives an empty string. A non-ASCII text without tables still gives std::nullopt, because there is nothing to encode it with.

The second fault is in the branch of GbkToUtf8 for a failed c.Ok(). Its comment says that it shows the ASCII part and marks the rest, but it looks at each byte alone. A GBK trail byte can be anything from 0x40 to 0xFE except 0x7F, so many trail bytes lie below 0x80 and pass for ASCII. Such a byte is half of a character, not part of the ASCII text.

Take the bytes 0x81 0x40 0x2D 0x31. Today the loop writes U+FFFD for 0x81, then "@" for 0x40, then "-1", so an "@" appears that the camera never sent as a character. The pair 0xC9 0xE3 goes wrong in the other direction: both bytes are at or above 0x80, so one character shows as two marks. With the new loop the first text reads as U+FFFD followed by "-1", and the second as a single U+FFFD.

To get there the loop has to step over a pair as a whole, which needs a test for the form of a pair. The Windows loop already contains that test inline: a lead byte accepted by wire::IsGbkLeadByte, a following byte inside the text, and a trail in the allowed range. I lift it out as IsGbkPairAt above the platform split and use it in both places. A second copy of the same ranges would invite the two platforms to drift apart.

For the Windows loop this is the same condition in another place. MultiByteToWideChar is still called for exactly the same pairs with the same arguments, and n stays 0 otherwise, so what it decodes does not change. The description of the ranges moves with the test, and the comment on the code page keeps only the reason for taking sequences one at a time.

Broken pairs need care in the branch without tables. If a lead byte is the last byte of the text, or its follower is outside the trail range, IsGbkPairAt is false and only the lead byte is marked. The bytes 0x81 0x20 therefore give U+FFFD and a space, as they do today. I do not use the lead byte alone to skip two bytes, since that would swallow a real space or digit after a damaged character.

The third fault is in Convert. It compares the result of iconv with -1 and ignores every other value. POSIX lets an implementation replace a character that the target codeset lacks and report success, with the number of such conversions as the return value. For such a character, an iconv that works this way never reaches onBad, so the lambda in Utf8ToGbk that returns false has no effect on it.

For "cam" followed by U+1F4F7, which GBK cannot write, an iconv that substitutes "*" returns 1. Today Convert returns true and Utf8ToGbk hands back "cam*", which a caller could then write to a camera as its name. With the count kept in lossy_, Utf8ToGbk returns std::nullopt instead. An iconv that reports EILSEQ for the same text already leads to std::nullopt, and still does.

Checking r > 0 is not quite enough with the present 256-byte buffer. When the output fills up, iconv returns -1 with E2BIG, and the count of substitutions made during that call is lost. A long text could then have a replaced character early on and still end with a clean last call. I therefore size the buffer from the input, at twice its length plus 16 bytes. No UTF-8 character becomes longer in GBK, and a two-byte GBK character takes at most three bytes in UTF-8, so one call has room in either direction. The E2BIG branch can stay as it is.

I also consider decoding the result again and comparing it with the input. That would find substitutions too, but it opens a second descriptor, and it would refuse any character that a system's tables do not map symmetrically in both directions. The returned count is the signal that the interface defines for this purpose, so I prefer it. GbkToUtf8 does not consult Lossy(), because its job is to display something for any input, and refusing is not an option there.

Where the tables exist and iconv reports characters it cannot convert, the results stay the same: ASCII passes through unchanged, and everything else goes through the same loop with a buffer sized from the input. The buffer now lives on the heap, but these texts are short, and it is allocated once per Convert call.

A test should pin down that ASCII and empty texts come back from Utf8ToGbk unchanged, and that a character outside GBK gives std::nullopt, both in a short text and near the start of one longer than 256 bytes. The behaviour without tables needs an environment where iconv_open fails for GBK. There, 0x81 0x40 0x2D 0x31 should give one U+FFFD and "-1", 0xC9 0xE3 should give one U+FFFD, and a lone 0x81 at the end should give one as well. The substitution case only shows itself on an iconv that substitutes, so it is worth running the same checks on such a platform.

@@ -14,11 +14,30 @@
 namespace qdx::core {
 namespace {
 
+bool IsAsciiByte(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Plain ASCII reads the same in GBK and in UTF-8, so it needs no tables.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// Whether a well-formed GBK pair begins at text[i]: a lead byte 0x81..0xFE with
+// a trail byte 0x40..0xFE other than 0x7F. A trail byte below 0x80 looks like
+// ASCII, but is half of a character.
+bool IsGbkPairAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !wire::IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
+        return false;
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 #ifdef _WIN32
 // Windows writes GBK as code page 936. Its converters replace what they cannot
 // convert instead of reporting it, so the sequences are taken one at a time:
-// a byte below 0x80, or a lead byte 0x81..0xFE with a trail byte 0x40..0xFE
-// other than 0x7F, the same pairs as GBK has.
+// a byte below 0x80, or a pair as IsGbkPairAt has it.
 constexpr UINT kGbkCodePage = 936;
 
 void AppendUtf8(std::string& out, const wchar_t* w, int n) {
@@ -38,12 +57,8 @@
         }
         wchar_t w[2];
         int n = 0;
-        if (wire::IsGbkLeadByte(lead) && i + 1 < in.size()) {
-            const auto trail = static_cast<unsigned char>(in[i + 1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-                n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, in.data() + i, 2, w,
-                                          2);
-            }
+        if (IsGbkPairAt(in, i)) {
+            n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, in.data() + i, 2, w, 2);
         }
         if (n > 0) {
             AppendUtf8(out, w, n);
@@ -104,18 +119,26 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Whether the last Convert, having met no bad sequence, put something else
+    // in the place of a character that the target cannot write. Some iconvs do
+    // that and only count it, where others report EILSEQ.
+    bool Lossy() const { return lossy_; }
+
     // Converts all of in; on a bad sequence calls onBad(out), skips one byte
     // and goes on, or gives up when onBad returns false.
     template <typename OnBad>
     bool Convert(std::string_view in, std::string& out, OnBad onBad) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buf[256];
+        // Room for the whole result, whichever the direction: a call that ends
+        // in E2BIG does not tell how many characters it replaced.
+        std::string buf(2 * in.size() + 16, '\0');
+        lossy_ = false;
         while (srcLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
+            char* dst = buf.data();
+            std::size_t dstLeft = buf.size();
             std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
+            out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) {
                     continue;
@@ -127,6 +150,8 @@
                 ++src;
                 --srcLeft;
                 ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            } else if (r > 0) {
+                lossy_ = true;
             }
         }
         return true;
@@ -134,6 +159,7 @@
 
   private:
     iconv_t cd_;
+    bool lossy_ = false;
 };
 #endif
 
@@ -142,8 +168,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     // Addresses, serial numbers and versions are plain ASCII, which reads the
     // same in both: no converter to open for them.
-    if (std::all_of(gbk.begin(), gbk.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    if (IsAscii(gbk)) {
         return std::string(gbk);
     }
     std::string out;
@@ -156,9 +181,17 @@
 #else
     Converter c("UTF-8", "GBK");
     if (!c.Ok()) {
-        // No GBK tables on this system: show the ASCII part, mark the rest.
-        for (char ch : gbk) {
-            out += (static_cast<unsigned char>(ch) < 0x80) ? std::string(1, ch) : "\xEF\xBF\xBD";
+        // No GBK tables on this system: show the ASCII part, mark the rest. A
+        // pair gets one mark and is stepped over whole, or a trail byte below
+        // 0x80 would show as a letter that is not in the text.
+        for (std::size_t i = 0; i < gbk.size();) {
+            if (IsAsciiByte(gbk[i])) {
+                out += gbk[i];
+                ++i;
+                continue;
+            }
+            out += "\xEF\xBF\xBD";
+            i += IsGbkPairAt(gbk, i) ? 2 : 1;
         }
         return out;
     }
@@ -171,12 +204,16 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+    // An ASCII edit must not fail because the system has no GBK tables.
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
+    }
 #ifdef _WIN32
     return Utf8ToCodePage936(utf8);
 #else
     std::string out;
     Converter c("GBK", "UTF-8");
-    if (!c.Ok() || !c.Convert(utf8, out, [](std::string&) { return false; })) {
+    if (!c.Ok() || !c.Convert(utf8, out, [](std::string&) { return false; }) || c.Lossy()) {
         return std::nullopt;
     }
     return out;
